Some checks in the line hint tests pass even when the behaviour they describe is broken. The missing-file test promises no message but never checks for one. The fallback rectangle is compared with zeros the rectangle already holds. The non-number rectangle is only read after another faulty entry that gives the same result. The headers without a usable list, the lines a damage report must not name, and the tilde letter rules are also checked too loosely. Tighten these cases so that a regression shows. The program itself stays as it is.

The program's behaviour is not in question here. The weakness is in the tests: several of them state something in a name or a comment that their checks do not establish. A wrong implementation could pass them, so I treat this as a bug in the test logic and go through the cases one by one.

The clearest case is `FehlendeDateiGibtLeerOhneMeldung`. Its name says that a missing file gives an empty text and no message, but its one check compares the returned text with "". No `ModalAntworter` is alive there, and without a handler the modal seam writes the request to stderr and answers `mrCancel`. A message box about the missing file would therefore leave the test green. With an `antworter` in place before the read, I can require that `Anfragen` is empty, and the second half of the name is checked too.

The rectangle test has a quieter fault. `r2` is a default `TRechteck`, and all four members of that class start at 0. The comment says the incomplete rectangle gives the fallback left 0, top 0, width 2 and height 1. If the read set only width and height, `r2` would still hold left 0 and top 0, and nothing would fail. Half of the fallback is thus compared with the initial state.

The remedy is to start from values that cannot be mistaken for a result. I want a small fixture function, `Vorbelegt`, that returns left 91, top 92, width 93 and height 94. None of these values occurs in the rectangles of the test files or in the fallback. If left is not written, the check now sees 91 instead of 0 and fails. I assign the members directly, because the argument order of `Setzen` is top, height, left, width, which is easy to misread in a test.

The non-number case is weaker still. The read into `r3` asks for entry 2 of `AHINWEIS` for line 112 and expects "kaputt". On the way it passes the incomplete entry, which is entry 1 for the same arguments. By the contract of `LinienHinweisLesen`, every applying header up to the wanted one that carries a rectangle sets it. So `r3.Breite` is already 2 before the entry with the `x` is reached.

The report check has the same hole. It needs at least two requests and looks in the last one for the general sentence about 112. The second read probably reports the incomplete rectangle again, and that report contains the same sentence. If the entry with `x` were neither reported nor given the fallback, the count could still reach 2 and the width would still be 2. The comment about the non-number therefore describes something the test cannot show.

I could give the broken entry another line name inside the same file, but then the existing read of entry 2 would lose its subject. I prefer to keep that read, compare all four values there, and correct its comment. A separate test then puts the broken rectangle alone in the file. With a single `AHINWEIS` entry, the fallback in the result can only come from that entry.

That separate test can cheaply put the `x` in each of the four positions. For "(1.5,20,6,x)" three good numbers come before the bad one, so this input also shows whether partly read values leak into the result. Starting from `Vorbelegt`, the expected outcome is 0, 0, 2, 1. A leak would show as 1.5, 20 or 6, and an untouched rectangle would show as 91 to 94. Each round has its own `ModalAntworter`, so a report from an earlier position cannot satisfy a later one. `SCOPED_TRACE` names the rectangle when a check fails.

In the new test I ask for at least one request and examine the last, rather than fixing the count at one. The behaviour I want to pin is that the bad number is reported as an error for line 112. How many boxes appear is a different question, and the comments in these tests do not settle it for the non-number. I also leave the end of the message open, since only its opening sentence is established.

The test with `\KHINWEIS 112` and `\KHINWEIS{}` only compares texts. Its first header has no item list at all, which the contract counts among the headers that are reported. I can therefore require one request after the two reads, of kind `mdFehler`, that names line 1. The good header stands on line 5 and must not be named. I make no claim about line 3, because the contract does not say whether an empty but closed list is a fault, and a test should not decide that by accident.

The damage report is meant to name only the damaged lines, yet the present checks rule out just lines 1 and 9. A report that also blamed the text line under a bad header would pass. A loop over 1, 2, 4, 6, 8, 9 and 10 keeps both old checks and covers the remaining lines of that ten-line file. The colon in the searched text matters, because "Zeile 1:" does not match inside "Zeile 10:".

The same test then replaces the file and expects a second report, but it never checks that this report is free of old findings or that reports stop afterwards. The new file has two lines, so "Zeile 3:" in the second report would be left over from the earlier content. Reading the unchanged file again must leave the count at 2, and so must reading a repaired file. The reference `t` points into the first element of `Anfragen`, and that vector may reallocate on a new request, so the later checks go through `antworter.Anfragen` and do not use `t`.

For the tilde functions, nothing checks that `EnthaeltTildeKlein` refuses an upper-case letter. A version that accepts any ASCII letter returns true for ",~h," and false for ",~,~Ä", and so passes both present checks. The input ",~H," separates the two. I also want the bare "~" for the lower-case function, umlauts for both functions, and a letter that follows the tilde only after a comma. Finally, ",~h,~H," and ",~H,~h," make sure that a first tilde of the wrong case does not end the search.

The expectations rest on the comments in these tests and on the declared contract: the fallback values, one report per state of the file, and ASCII letters directly after the tilde. The existing checks either stay or are taken over in the loop with the same condition. No new include is needed, because the fixture and the tests already use `TRechteck`, `ModalAntworter` and `std::string`. When the tests run, the four positions of the bad number deserve the closest look, since they are pinned separately for the first time.

@@ -30,6 +30,17 @@
         return LinienHinweisLesen("DATEN\\", art, linie, hst, punkt, ausgabe, n, r);
     }
 
+    // A rectangle whose four values occur in no test file and in no fallback, so that a value which
+    // the read leaves alone shows in a check.
+    static TRechteck Vorbelegt() {
+        TRechteck r;
+        r.Links = 91;
+        r.Oben = 92;
+        r.Breite = 93;
+        r.Hoehe = 94;
+        return r;
+    }
+
     TempOrdner ordner_;
     std::string vorher_;
 };
@@ -37,8 +48,10 @@
 }  // namespace
 
 TEST_F(LinienHinweise, FehlendeDateiGibtLeerOhneMeldung) {
-    // Without the file there is no hint text.
+    ModalAntworter antworter(mrOk);
+    // Without the file there is no hint text, and no message box either.
     EXPECT_EQ(Lesen("KHINWEIS", "112", 0, 0, 0, 1), "");
+    EXPECT_TRUE(antworter.Anfragen.empty());
 }
 
 TEST_F(LinienHinweise, ZeilenWerdenVerbundenKommentareUndLeerzeilenUebergangen) {
@@ -122,6 +135,13 @@
     Datei("\\KHINWEIS 112\r\nohne\r\n\\KHINWEIS{}\r\nleer\r\n\\KHINWEIS{112}\r\ngut\r\n");
     EXPECT_EQ(Lesen("KHINWEIS", "112", 0, 0, 0, 1), "gut");
     EXPECT_EQ(Lesen("KHINWEIS", "112", 0, 0, 0, 2), "");
+    // The header without braces has no closed list, so it is reported, once for both reads. The
+    // good header on line 5 is not named.
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    const std::string& t = antworter.Anfragen[0].Text;
+    EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
+    EXPECT_NE(t.find("Zeile 1: "), std::string::npos) << t;
+    EXPECT_EQ(t.find("Zeile 5:"), std::string::npos) << t;
 }
 
 TEST_F(LinienHinweise, RechteckUndErsatzrechteck) {
@@ -139,7 +159,8 @@
     EXPECT_DOUBLE_EQ(r.Hoehe, 4);
 
     ModalAntworter antworter(mrOk);
-    TRechteck r2;
+    // Not a default rectangle: its zeros would pass for the left and top of the fallback.
+    TRechteck r2 = Vorbelegt();
     // The text is still returned. The incomplete rectangle is reported as an error, and r2 gets
     // the fallback left 0, top 0, width 2, height 1.
     EXPECT_EQ(Lesen("AHINWEIS", "112", 0, 0, 0, 1, &r2), "unvollständig");
@@ -153,14 +174,39 @@
     EXPECT_DOUBLE_EQ(r2.Breite, 2);
     EXPECT_DOUBLE_EQ(r2.Hoehe, 1);
 
-    TRechteck r3;
-    // A non-number in the rectangle is reported the same way, and it also gets the fallback width
-    // of 2.
+    TRechteck r3 = Vorbelegt();
+    // The entry with the non-number ends with the fallback too. This read passes the incomplete
+    // entry first, which sets the same fallback; the next test has the non-number alone.
     EXPECT_EQ(Lesen("AHINWEIS", "112", 0, 0, 0, 2, &r3), "kaputt");
     ASSERT_GE(antworter.Anfragen.size(), 2u);
     EXPECT_NE(antworter.Anfragen.back().Text.find("Syntaxfehler in Aufkleber- oder Bildkoordinaten für 112:"),
               std::string::npos);
+    EXPECT_DOUBLE_EQ(r3.Links, 0);
+    EXPECT_DOUBLE_EQ(r3.Oben, 0);
     EXPECT_DOUBLE_EQ(r3.Breite, 2);
+    EXPECT_DOUBLE_EQ(r3.Hoehe, 1);
+}
+
+TEST_F(LinienHinweise, NichtzahlImRechteckAnJederStelle) {
+    // The broken rectangle is the only one in the file, so the fallback can only come from it. The
+    // good numbers before the "x" must not remain in the result.
+    const char* const rechtecke[] = {"(x,20,6,4)", "(1.5,x,6,4)", "(1.5,20,x,4)", "(1.5,20,6,x)"};
+    for (const char* rechteck : rechtecke) {
+        SCOPED_TRACE(rechteck);
+        Datei(std::string("\\AHINWEIS{112,") + rechteck + "}\r\nkaputt\r\n");
+        ModalAntworter antworter(mrOk);
+        TRechteck r = Vorbelegt();
+        EXPECT_EQ(Lesen("AHINWEIS", "112", 0, 0, 0, 1, &r), "kaputt");
+        ASSERT_FALSE(antworter.Anfragen.empty());
+        const TModalAnfrage& a = antworter.Anfragen.back();
+        EXPECT_EQ(a.MeldungsArt, mdFehler);
+        EXPECT_NE(a.Text.find("Syntaxfehler in Aufkleber- oder Bildkoordinaten für 112:"), std::string::npos)
+            << a.Text;
+        EXPECT_DOUBLE_EQ(r.Links, 0);
+        EXPECT_DOUBLE_EQ(r.Oben, 0);
+        EXPECT_DOUBLE_EQ(r.Breite, 2);
+        EXPECT_DOUBLE_EQ(r.Hoehe, 1);
+    }
 }
 
 TEST_F(LinienHinweise, EintragOhneTextZaehltNicht) {
@@ -192,8 +238,9 @@
     EXPECT_NE(t.find("Zeile 3: Liste der Kopfzeile nicht mit \"}\" geschlossen"), std::string::npos) << t;
     EXPECT_NE(t.find("Zeile 5: \"~\" ohne Buchstaben für die Ausgabeart"), std::string::npos) << t;
     EXPECT_NE(t.find("Zeile 7: unbekannte Kopfzeile"), std::string::npos) << t;
-    EXPECT_EQ(t.find("Zeile 1:"), std::string::npos);
-    EXPECT_EQ(t.find("Zeile 9:"), std::string::npos);
+    // Neither the good headers (lines 1 and 9) nor any text line is named.
+    for (int zeile : {1, 2, 4, 6, 8, 9, 10})
+        EXPECT_EQ(t.find("Zeile " + std::to_string(zeile) + ":"), std::string::npos) << zeile << "\n" << t;
 
     // A changed file is checked again.
     Datei("\\KHINWEIS{112,!}\r\nx\r\n");
@@ -201,6 +248,15 @@
     ASSERT_EQ(antworter.Anfragen.size(), 2u);
     EXPECT_NE(antworter.Anfragen[1].Text.find("Zeile 1: \"!\" ohne Buchstaben für den Haltepunkt"),
               std::string::npos);
+    // The new file has two lines, so line 3 could only come from the old content.
+    EXPECT_EQ(antworter.Anfragen[1].Text.find("Zeile 3:"), std::string::npos);
+
+    // Reading the same state again reports nothing more, and neither does a repaired file.
+    EXPECT_EQ(Lesen("KHINWEIS", "112", 0, 0, 0, 1), "x");
+    EXPECT_EQ(antworter.Anfragen.size(), 2u);
+    Datei("\\KHINWEIS{112}\r\nrepariert\r\n");
+    EXPECT_EQ(Lesen("KHINWEIS", "112", 0, 0, 0, 1), "repariert");
+    EXPECT_EQ(antworter.Anfragen.size(), 2u);
 }
 
 TEST(LinienHinweisTilde, GrossUndKlein) {
@@ -210,6 +266,18 @@
     EXPECT_TRUE(EnthaeltTildeGross(",~H,"));
     EXPECT_FALSE(EnthaeltTildeGross(",~h,"));
     EXPECT_TRUE(EnthaeltTildeKlein(",~h,"));
+    EXPECT_FALSE(EnthaeltTildeKlein(",~H,"));
+    EXPECT_FALSE(EnthaeltTildeGross("~"));
+    EXPECT_FALSE(EnthaeltTildeKlein("~"));
+    // Only ASCII letters count, so an umlaut of either case counts for neither.
     EXPECT_FALSE(EnthaeltTildeKlein(",~,~Ä"));
-    EXPECT_FALSE(EnthaeltTildeGross("~"));
-}
+    EXPECT_FALSE(EnthaeltTildeKlein(",~,~ä"));
+    EXPECT_FALSE(EnthaeltTildeGross(",~,~Ä"));
+    EXPECT_FALSE(EnthaeltTildeGross(",~,~ä"));
+    // A letter behind the next comma does not belong to the "~".
+    EXPECT_FALSE(EnthaeltTildeGross(",~,H,"));
+    EXPECT_FALSE(EnthaeltTildeKlein(",~,h,"));
+    // A first "~" of the other case does not end the search.
+    EXPECT_TRUE(EnthaeltTildeGross(",~h,~H,"));
+    EXPECT_TRUE(EnthaeltTildeKlein(",~H,~h,"));
+}
